The manifest gates fuzz target runs the page layout check on every manifest that passes the gates, but only looks at whether the failure texts are terminal-safe. A check that accepts an unusable layout, or misses a wrong page count, goes unnoticed. The target should hold the layout verdict and the recorded failure to what the manifest's page counts call for, because that verdict decides whether the page text check may run.

At present the target calls checkPageLayout with the layout, the manifest and a document page count of 3, drops the returned bool, and then loops over findings.failures asking only that each text is terminal-safe. The comment above the call says so openly: failures are expected for arbitrary fields, so only their wording is checked. If checkPageLayout recorded nothing for a broken layout, the loop would have no iterations and the input would pass. A wrong finding code would pass in the same way.

Arbitrary input does not make the outcome unknowable, though. The contract in page/layout.h is small: a layout is usable when H is at least 1 and D is greater than H. An unusable layout gets the unusable-layout failure, and a usable one gets the page count failure when the document's page count differs from D. The returned value says whether the layout is usable. So for any manifest there is either exactly one expected failure or none, and I can derive it from the humanPageCount and documentPageCount fields.

I could compute the expectation from layout.humanPages and layout.documentPages, which is shorter. But then a mistake in readPageLayout, such as taking one field for the other, would feed both sides of the comparison and go unnoticed. I therefore go back to the manifest text and read it with plainDecimal, so that the expectation does not depend on the verifier's own reader. An absent field and an unreadable one both count as -1, as the header describes. I do not compare the stored page numbers directly. What matters here is the decision they lead to, and a negative count makes the layout unusable whatever its exact value.

Take humanPageCount "2" and documentPageCount "2". Today the target accepts any result for this manifest as long as the texts are safe, even an empty failure list. With the new checks, D is not greater than H, so layout.usable and the returned value must both be false, and the single failure must carry kPageLayoutUnusable. With "2" and "4" the layout is usable, but 4 is not the page count of 3, so the call must return true and record only kPageCountDiffers. With "2" and "3" it must return true and record nothing.

The boundaries worth pinning down are a human count of 0 against 1, equal counts, and a missing field; the derived expectation covers them without separate cases. A value beyond 64 bits probably comes back from plainDecimal as absent, which again makes the layout unusable. The terminal-safety loop stays, since it covers the wording rather than the decision. The comment has to change, because it would otherwise still claim that the presence of failures is not checked. The page count of 3 goes to both the expectation and the call, so the two sides judge the same document.

@@ -50,6 +50,22 @@
   require(kv::fuzz::isTerminalSafe(text), "the report is terminal-safe UTF-8");
   // The empty test comes first because back() on an empty string is undefined.
   require(text.empty() || text.back() == '\n', "every report line ends");
+}
+
+// The one failure the manifest's page counts call for, or none. Worked out from the field texts
+// with plainDecimal, so a slip in the verifier's own layout reader cannot hide in both sides.
+std::optional<kv::outcome::FindingCode> expectedLayoutFailure(
+    const kv::manifest::Manifest& manifest, std::int64_t documentPageCount) {
+  // An absent field counts as -1, the same as an unreadable one.
+  const auto stated = [&manifest](std::string_view key) -> std::int64_t {
+    const std::optional<std::string_view> text = manifest.find(key);
+    return text ? plainDecimal(*text).value_or(-1) : -1;
+  };
+  const std::int64_t human = stated(kv::manifest::kHumanPageCount);
+  const std::int64_t document = stated(kv::manifest::kDocumentPageCount);
+  if (human < 1 || document <= human) return kv::outcome::FindingCode::kPageLayoutUnusable;
+  if (document != documentPageCount) return kv::outcome::FindingCode::kPageCountDiffers;
+  return std::nullopt;
 }
 
 // The record of a run that stopped at the manifest, rendered both ways.
@@ -121,9 +137,17 @@
   kv::report::printPageLayoutLine(report, layout);
   kv::report::printPageCanonLine(report, manifest);
   kv::outcome::Findings findings;
-  // Uses the same page count of 3 as the header above. Failures are expected for arbitrary layout
-  // fields, so only their wording is checked, not whether there are any.
-  kv::page::checkPageLayout(layout, manifest, 3, findings);
+  // Uses the same page count of 3 as the header above. Arbitrary layout fields may well fail, but
+  // which failure they give, if any, follows from the two page counts.
+  const std::optional<kv::outcome::FindingCode> expected = expectedLayoutFailure(manifest, 3);
+  // Also true when no failure is expected: an empty optional differs from every code.
+  const bool usable = expected != kv::outcome::FindingCode::kPageLayoutUnusable;
+  require(layout.usable == usable, "a layout is usable when H >= 1 and D > H");
+  require(kv::page::checkPageLayout(layout, manifest, 3, findings) == usable,
+          "the page text check may run exactly when the layout is usable");
+  require(expected ? findings.failures.size() == 1 && findings.failures.front().code == *expected
+                   : findings.failures.empty(),
+          "the layout check records the one failure the page counts call for");
   for (const kv::outcome::Finding& failure : findings.failures) {
     require(kv::fuzz::isTerminalSafe(failure.text), "a finding is terminal-safe");
   }
